Reading or writing a single sample through Row, Column and Data can put the same failure in the error log twice. When the check of the row against its profile raises a run-time error, for instance because Column points at a profile the chart no longer holds, that error is reported. The access to the cell then fails as well, and a second "subscript out of range" follows under the same procedure name. The log then suggests two faults where there is one. Such a failed access should leave only the first report, which names the cause. Return values, stored samples and notifications should stay as they are.

The cell members work in two stages. `addressCell` turns Column into a side and a profile, sizes the arrays and compares Row with `NumSamples`. A second step, in `writeCell` or in `Data`, then touches the sample through `cellOf`. Both stages trap their own exceptions and report them under the same procedure name. The last step of `addressCell` discards its result, and `rowInRange` keeps its initial true when that step throws. The caller therefore goes on to the cell without knowing that a failure has already been reported.

Take Column 5 and Row 2 on a chart that now holds one profile, and a write of 1.5. The remainder is 1 and the profile is 3, so the row check asks for profile position 2, and `ProfileAt` raises 9 at the latest. That is reported, probably with the text "Profile=3" set by the step before. `rowInRange` is still true, so the write step runs, sets its text to "Set X Data, 1.5, for Profile 3 at row 2" and fails on the same missing profile. The log gets a second 9. With the new lines the first report stands, the second failure is passed over, and `stored` stays false as it does today.

`setColumn` tests its bounds when the value is set, so a later drop in the number of profiles could leave Column pointing too far. Whether lowering the count also pulls Column back still has to be checked. The fault doesn't depend on that, because the resize can fail for its own reasons. Suppose `NumSamples` goes from 100 to 1000000, the allocation fails with 7, and both vectors stay at 100 values. A read at row 500 today reports 7 and then 9, because 500 is greater than `v.size()`. The 9 sounds like a bad row, although the real cause is the lack of memory. Afterwards only the 7 is reported and the read still returns 0.

The obvious alternative is to give up as soon as the row check has failed. I decide against it because it changes results. In the same out-of-memory case row 50 still lies inside the vector, so today the value is stored or read after the report. The comment in `addressCell` says that the bounds test in `cellOf` is meant to decide in that situation. An early return would turn a write that works into a refused one, so the second stage has to keep running.

What needs to change is only whether its failure is reported. `step` already returns whether it finished, so I keep that answer in the address as `rowChecked`. `Steps` already offers `passingOver`, which drops failures of one number. A small helper, `cellSteps`, builds the `Steps` for the cell access and passes over `SubscriptOutOfRange` only when `rowChecked` is false. The read and the write both use it, so they can't drift apart.

I limit this to number 9 on purpose. When the row check has not finished, a 9 from `cellOf` follows from that: either the profile is missing or the arrays are too short. Any other failure in the second step, such as running out of memory while the step text is built, is a new fact and is still reported. When the row check did finish, a 9 would be unexpected and is reported as before.

There is a cost. The dropped report is the one whose text gives the row and, for a write, the value. I still prefer to keep the first, since it carries the number of the real cause. Keeping the second instead would hide the out-of-memory case entirely.

A test should put Column on a profile, make that profile unreachable, and then count the reports after one read and one write: one each, with 0 returned and no Data notification. A row above `NumSamples` in an existing profile should still give its single "not valid for profile" message, because that path returns before the cell step. If an allocation failure can be forced, a row inside the old size should still be stored after one report.

@@ -29,6 +29,7 @@
     int remainder = 0;
     int profile = 0;
     bool rowInRange = true; // stays true when the row check itself failed
+    bool rowChecked = false; // stays false when it failed; that failure has been reported
 };
 
 // Column 3 gives remainder 1 and profile (3 + 1) / 2 = 2, the X side of the second profile. Column
@@ -46,16 +47,29 @@
         a.profile = (s.Column + 1) / 2;
         s.log.StepText = QStringLiteral("Profile=") + num(a.profile);
     });
-    step([&] {
+    a.rowChecked = step([&] {
         // Arrays left short by a raised NumSamples are sized here, so every row up
         // to NumSamples can be reached.
         ResizeProfileSamplesIfChanged(s, a.profile - 1);
         // Has to follow the resize above. NumSamples belongs to one profile, so the same Row can
         // be in range for one and refused for another. If either call throws, rowInRange keeps its
-        // initial true and the bounds test in cellOf decides instead.
+        // initial true and the bounds test in cellOf decides instead; rowChecked then stays false,
+        // so that cellSteps does not report the consequence as a second failure.
         a.rowInRange = s.Row <= ProfileAt(s, a.profile - 1).NumSamples();
     });
     return a;
+}
+
+// The Steps for the access to the cell at `a`. After a failed row check the access still runs, as
+// the cell may exist all the same (a resize that ran out of memory leaves the old rows). When it
+// does not, the subscript failure only follows from the one addressCell has reported and is passed
+// over; a failure with any other number is reported as usual.
+Steps cellSteps(ChartState& s, const QString& procedure, const CellAddress& a)
+{
+    Steps steps(s, procedure);
+    if (!a.rowChecked)
+        steps.passingOver(platform::err::SubscriptOutOfRange);
+    return steps;
 }
 
 // The reference points into the profile's vector, so one lookup serves both reading and writing.
@@ -66,7 +80,7 @@
     std::vector<double>& v = a.remainder == 1 ? d.X : d.Y;
     // Row counts from 1, so with 10 samples row 10 is index 9 and row 11 raises. The test uses the
     // vector's real size, not NumSamples, and so still holds when addressCell could not finish its
-    // row check.
+    // row check. That failure is in the log by then, so cellSteps passes over the one raised here.
     if (s.Row < 1 || std::size_t(s.Row) > v.size())
         throw platform::RuntimeError(platform::err::SubscriptOutOfRange);
     return v[std::size_t(s.Row - 1)];
@@ -92,7 +106,7 @@
     // Becomes true only in the last statement of the step, so an exception from cellOf leaves it
     // false and the flags below stay untouched.
     bool stored = false;
-    Steps(s, procedure)([&] {
+    cellSteps(s, procedure, a)([&] {
         s.log.StepText = (a.remainder == 1 ? QStringLiteral("Set X Data, ") : QStringLiteral("Set Y Data, ")) + platform::doubleToText(value)
             + QStringLiteral(", for Profile ") + num(a.profile) + QStringLiteral(" at row ") + num(s.Row);
         cellOf(s, a) = s.Data;
@@ -233,7 +247,7 @@
     }
     // Stays 0 when the step fails, the same value that a refused row returns.
     double result = 0;
-    Steps(s, procedure)([&] {
+    cellSteps(s, procedure, a)([&] {
         s.log.StepText = (a.remainder == 1 ? QStringLiteral("Get X Data for Profile ") : QStringLiteral("Get Y Data for Profile "))
             + num(a.profile) + QStringLiteral(" at row ") + num(s.Row);
         result = cellOf(s, a);
